The tests of the discrete-time companion filters say too little about how those filters sample and respond. Where a specification sets its own fmax, no check confirms that the companion's step follows that fmax instead of the caller's dt. For pole-zero forms the denominator is judged by its row count, so wrong coefficients would pass. Please extend the tests so that the step is checked for the rational, pole-zero, pcix3jxfr and pcix3spec2 companions, and so that filters mapped from known roots are compared with the documented mapping away from DC, including negated roots and a pole given without its conjugate.

The builders return two things for one specification, a frequency table and a sampled companion, and the checks on them are uneven. The table is compared with a closed-form transfer function at its frequencies, to a relative tolerance such as 1e-13. The companion gets a DC gain here, a row count there, and in the rational test that sets its own fmax it gets no check around that comparison. I want the companion held to a standard closer to the table's.

The first gap is the step. The contract is that a companion runs at T = 1 / (2 fmax). When a specification leaves fmax out, the range is derived from dt and the two steps coincide, so a builder that simply used dt would look correct. Only a specification with its own fmax separates them. The rational test has fmax 2e9 and passes dt 1e-10, so the right step is 2.5e-10, and that test does not compare it.

The second gap is the response. In the pole-zero test the companion has to be non-null and its denominator has to have 3 rows. For the poles at -1e9 plus and minus j2e9 and T = 1e-10, those rows should hold about 1, -1.7736 and 0.8187. A denominator of 1, -1.9 and 0.9 also has 3 rows and passes the present check, although it describes another filter.

DC gain alone cannot close this gap either. In the polynomial test, the trimmed filter is checked for a gain of 0.5, but the conversion deliberately sets that gain as its last step. A misplaced pole would therefore be hidden by the scaling, because the numerator would be stretched until the ratio at z = 1 is 0.5 again. The response has to be examined at other points on the unit circle.

The header states the mapping exactly: each s-plane root r becomes a factor 1 - e^(r T) z^-1, zeros above and poles below. The test can therefore evaluate the expected value from the roots with std::complex and compare it with `tdflt_response_at`. This keeps the expectation independent of the library, in the same way as the table checks work out their own transfer function.

I considered comparing the companion with the analogue table directly, since both describe the same filter. That does not work as a tight check: the mapping places poles and zeros exactly, but the response between DC and the Nyquist frequency still departs from the analogue one. The tolerance would have to be loose enough to let real mistakes through. Comparing against the mapped roots allows a relative tolerance of 1e-10.

Gain needs care, because the forms differ. A pole-zero companion carries the bare products, while a rational one is scaled to the analogue DC gain unless that gain is 0. I let `expect_mapped_roots` take the wanted gain, with 0 meaning unscaled, which follows the library's own rule for skipping the step. For the pole-zero example the bare value at DC is about 5.74, whereas the analogue gain is 3e9 / 5e18, or 6e-10, so mixing up the two conventions cannot go unnoticed.

The comparison points are angles in radians per sample, from 0.01 to 3.1, just short of pi. I leave out angle 0 on purpose. A filter with an s-plane zero at 0 has a response of 0 there, and a relative tolerance would then demand an exact 0. DC is a separate question and already has its own checks in the polynomial test.

For the step I read fmax from the last row of the table that came out of the same call, and require the companion's dt to be 0.5 divided by it. That ties the two outputs together, which is what a caller relies on when using them side by side. It also suits the two pcix3 forms, for which I claim no more than this. I probably could derive their mapped roots as well, but I would be assuming how those companions are built, so their root mapping still has to be confirmed.

The rational case with a second-order denominator also gets only the step and the DC gain, which is 1e9 / 3e18. Its poles come out of a numerical root finder working on coefficients as far apart as 3e18 and 5, and I do not know how accurate that finder is. Asking for 1e-10 there would test an accuracy that nobody promises. A first-order rational form avoids the question, since its root is a single quotient.

That first-order case is the main new example: numerator 1e9 + 2s, denominator 4e9 + 5s and fmax 2e9, which puts the zero at -5e8, the pole at -8e8 and the DC gain at 0.25. The step must be 2.5e-10, so the pole lands at e^-0.2, about 0.819. A companion that ran at dt = 1e-10 would have it at e^-0.08, about 0.923. No present check would notice that in a form with its own fmax; with the new case both the step and the response comparison fail. I run it with dt 1e-10 and again with 2.5e-11, and the expected result is the same.

`roots_to_tdflt` itself deserves a direct case with a complex pole. I give it only -4e9 + j9e9 and a real zero at -6e9, so the conjugate has to be completed, and the expected product uses both poles. `neg_roots_to_tdflt` is documented as the same mapping of the negated roots, so feeding it the opposite signs must satisfy the same expectation. Row counts of 3 and 2 also confirm that the pole is completed and the real zero stays single.

The polynomial test already builds two useful filters, so I reuse them. The one with numerator s should equal the bare mapping of a zero at 0 over a pole at -1e9, and the trimmed one should map its zero at -5e8 over the same pole, scaled to 0.5. The second comparison shows that dropping the zero highest coefficient leaves the right root behind, which the DC gain of 0.5 cannot show by itself.

Nothing existing is loosened: the row count, the DC gains and the message checks all stay, and the new expectations sit beside them. Both helpers assert that their pointers are non-null first, so a missing companion gives a clear failure instead of a string of zeros. They sit in the test's own anonymous namespace, because they serve only these companion checks, and `tdflt_response_at` comes from a header that is already included.

@@ -52,6 +52,45 @@
     obj_release(companion);
   }
 };
+
+// Product over the s-plane roots r of 1 - e^(r T) w, where w stands for z^-1.
+C mapped_product(const std::vector<C> &roots, double T, C w) {
+  C product(1.0, 0.0);
+  for (const C &root : roots) product *= 1.0 - std::exp(root * T) * w;
+  return product;
+}
+
+// The filter runs at step T and responds as the s-plane roots mapped by z = e^(r T), worked out
+// here from the roots alone; both poles of a conjugate pair have to be listed. A non-zero dc
+// scales the mapped response to that gain at z = 1, and 0 leaves the bare products.
+void expect_mapped_roots(tdflt *f, double T, const std::vector<C> &poles,
+                         const std::vector<C> &zeros, double dc) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(tdflt_dt(f), T, 1e-12 * T);
+  const auto mapped = [&](C w) {
+    return mapped_product(zeros, T, w) / mapped_product(poles, T, w);
+  };
+  const C scale = dc == 0.0 ? C(1.0, 0.0) : dc / mapped(C(1.0, 0.0));
+  // Radians per sample, up to just below the Nyquist frequency at pi. Angle 0 is left out because
+  // a zero at s = 0 makes the response there 0, which a relative tolerance cannot judge.
+  for (double angle : {0.01, 0.3, 1.0, 2.0, 3.1}) {
+    const C w = std::polar(1.0, -angle);
+    const cplx got = tdflt_response_at(f, cplx{w.real(), w.imag()});
+    const C expected = scale * mapped(w);
+    EXPECT_LE(std::abs(C(got.re, got.im) - expected), 1e-10 * std::abs(expected))
+        << "angle " << angle;
+  }
+}
+
+// The companion runs at 1 / (2 fmax), with fmax read from the last row of the table that was
+// built along with it.
+void expect_step_matches_table(tdflt *companion, tlmx *table) {
+  ASSERT_NE(companion, nullptr);
+  ASSERT_NE(table, nullptr);
+  const double fmax = tlmx_get(table, tlmx_rows(table) - 1, 0);
+  ASSERT_GT(fmax, 0.0);
+  EXPECT_NEAR(tdflt_dt(companion), 0.5 / fmax, 1e-12 * 0.5 / fmax);
+}
 
 TEST(CoefListRead, ReadsOneComplexNumberPerValue) {
   struct Case {
@@ -99,6 +138,11 @@
         return (1e9 + 2.0 * s) / (3e18 + 4e9 * s + 5.0 * s * s);
       },
       1e-13);
+  // The fmax of 2e9 sets the companion's step as well: 2.5e-10, not the 1e-10 passed as dt. Its DC
+  // gain is the analogue one, 1e9 / 3e18.
+  expect_step_matches_table(form.companion, form.table);
+  EXPECT_NEAR(tdflt_dt(form.companion), 2.5e-10, 1e-12 * 2.5e-10);
+  EXPECT_NEAR(tdflt_dc_gain(form.companion), 1e9 / 3e18, 1e-12 * 1e9 / 3e18);
   // rfind with start position 0 can match only at the beginning, so this is a prefix test and the
   // rest of the message is left open.
   EXPECT_EQ(spec.info().rfind("Compiled rational transfer function '\n(spec \n (rat \n", 0), 0u);
@@ -121,6 +165,10 @@
   ASSERT_NE(form.companion, nullptr);
   // The companion maps the completed pair: a real second-order denominator.
   EXPECT_EQ(tlmx_rows(tdflt_den(form.companion)), 3);
+  // The row count says nothing about the coefficients, so the response is compared too. A pole-zero
+  // companion keeps the bare products; no DC gain is applied.
+  expect_step_matches_table(form.companion, form.table);
+  expect_mapped_roots(form.companion, 1e-10, {p, std::conj(p)}, {C(-3e9, 0)}, 0.0);
 }
 
 TEST(FltRatPz, RowCountsFromN) {
@@ -187,6 +235,37 @@
   EXPECT_NEAR(tdflt_dc_gain(form.companion), 1.0 / a, 1e-12 / a);
 }
 
+TEST(FltRatPz, OwnFmaxSetsTheCompanionStepInsteadOfDt) {
+  // num is 1e9 + 2s and den is 4e9 + 5s: a zero at -5e8, a pole at -8e8 and a DC gain of 0.25.
+  // The fmax of 2e9 gives the step 2.5e-10 whichever dt the caller passes; neither dt equals it.
+  for (double dt : {1e-10, 2.5e-11}) {
+    Spec spec("(spec (rat (num 1e9 2) (den 4e9 5) (fmax 2e9)))");
+    RatPz form(spec.get(), dt);
+    EXPECT_EQ(form.result, 1) << dt;
+    expect_step_matches_table(form.companion, form.table);
+    expect_mapped_roots(form.companion, 2.5e-10, {C(-8e8, 0)}, {C(-5e8, 0)}, 0.25);
+  }
+}
+
+TEST(RootsToTdflt, CompletesAPoleAndMapsNegatedRootsAlike) {
+  const double T = 2e-11;
+  const C p(-4e9, 9e9);
+  // Only one pole of the pair is handed over, while the expected response has both.
+  Mx poles(korvex_test::complex_matrix({{p}}));
+  Mx zeros(korvex_test::real_matrix({{-6e9}}));
+  Filter f(roots_to_tdflt(poles.get(), zeros.get(), T, 0.0));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(tlmx_rows(tdflt_den(f.get())), 3);
+  EXPECT_EQ(tlmx_rows(tdflt_num(f.get())), 2);
+  expect_mapped_roots(f.get(), T, {p, std::conj(p)}, {C(-6e9, 0)}, 0.0);
+
+  // The same roots with their signs turned, as neg_roots_to_tdflt takes them.
+  Mx neg_poles(korvex_test::complex_matrix({{-p}}));
+  Mx neg_zeros(korvex_test::real_matrix({{6e9}}));
+  Filter negated(neg_roots_to_tdflt(neg_poles.get(), neg_zeros.get(), T, 0.0));
+  expect_mapped_roots(negated.get(), T, {p, std::conj(p)}, {C(-6e9, 0)}, 0.0);
+}
+
 TEST(RootsToTdflt, OnePoleImpulseRatioIsExpOfMinusAT) {
   // a T is 0.03, so successive samples shrink by exp(-0.03), about 0.970. The first sample is 1
   // because no DC scaling is applied to the roots.
@@ -216,6 +295,8 @@
     for (int32_t row = 0; row < tlmx_rows(poly); ++row)
       EXPECT_TRUE(std::isfinite(tlmx_get(poly, row, 0))) << row;
   EXPECT_NEAR(tdflt_dc_gain(companion.get()), 0.0, 1e-12);
+  // The step follows the specification's fmax of 1e9, not the dt of 1e-10.
+  expect_step_matches_table(companion.get(), table.get());
   double out = 1.0;
   // Feeds a constant 1.0 long enough for the start-up transient to die out. What remains is the DC
   // response as the running filter produces it, not as computed from its coefficients.
@@ -262,6 +343,8 @@
       1e-13);
   ASSERT_NE(companion.get(), nullptr);
   EXPECT_NEAR(tdflt_dc_gain(companion.get()), a, 1e-12);
+  // The step follows the specification's fmax of 2e10, not the dt of 1e-10.
+  expect_step_matches_table(companion.get(), table.get());
   EXPECT_EQ(spec.info().rfind("Compiled pcix3 rx ctle '\n(spec \n (pcix3spec2 \n", 0), 0u);
 
   // f0 must be given and must differ from f2. The companion argument may be null when the caller
@@ -504,6 +587,10 @@
   Filter trimmed(poly_to_tdflt(padded.get(), den.get(), 1e-11, 0.0));
   ASSERT_NE(trimmed.get(), nullptr);
   EXPECT_NEAR(tdflt_dc_gain(trimmed.get()), 0.5, 1e-12);
+  // Both filters away from DC: the first is the unscaled zero at 0 over the pole at -1e9, the
+  // trimmed one has its zero at -5e8 over the same pole and is scaled to 0.5.
+  expect_mapped_roots(f.get(), 1e-11, {C(-1e9, 0)}, {C(0, 0)}, 0.0);
+  expect_mapped_roots(trimmed.get(), 1e-11, {C(-1e9, 0)}, {C(-5e8, 0)}, 0.5);
   // Once its zero coefficient is dropped nothing is left of this numerator, so no filter is made.
   Mx zero(korvex_test::real_matrix({{0}}));
   EXPECT_EQ(poly_to_tdflt(zero.get(), den.get(), 1e-11, 0.0), nullptr);
